When some of a report's acceleration blocks give no row, but others do, the run writes its transfer files without saying that any blocks were left out. The operator gets files with frequencies missing and no hint why. Such a run should warn on standard error how many blocks were refused by their frequency, and how many accepted ones lacked the reference node. Files and exit status stay as they are.

Once foundWhatToWrite() returns true, runAnalysis() calls warnAboutZeroAccelerations(), closes the report and calls writeResults(). The only warning on that branch before the files are written concerns rows that exist but have a zero reference acceleration. Nothing there speaks about rows that were never made. A block whose frequency was refused, or one in which the reference node was not found, just leaves the tables shorter, and the transfer files lack that frequency.

The figures for a warning are already kept. accelerationTally counts the blocks read before the first stress header and those refused by their frequency, and it holds the seventh word of the first refused block's frequency line. runTables.frequencyCount() gives the rows made. Its header describes the tally as serving a run that found no frequency at all, so a run with some rows probably never reports it. I therefore compare these values in the driver, after the scan, rather than print a message as each block is read. One count per cause stays readable for a report with thousands of blocks, and the readers need no change.

I keep the two causes in separate warnings because the operator fixes them differently: a refused frequency points at the report's layout, a missing node at the report's contents or the answer given. Take 20 blocks read, one refused with the word "0.000000E+00", and 19 rows. Today this branch says nothing about the refused block. With the change it warns that 1 of 20 acceleration blocks was refused by its frequency and quotes that word. Now take reference node 7, 20 blocks read, none refused and 17 rows. Today that is silent too, and afterwards the warning says that 3 of 20 accepted acceleration blocks give no row because no record of node 7 was read in them.

The call belongs on the branch where foundWhatToWrite() succeeded. At least one row should exist there, so a refused block means at least two were read, and the plural "blocks" after the total is always right; only the verb and the possessive depend on the count. A frequency line with fewer than seven words has no word to quote, so the message says that it is missing. The second count assumes that an accepted block holding the node appends exactly one entry, which still has to be checked in the acceleration reader. If a block could append two, the difference would understate the gap, and the test for a positive value at least prevents a negative count from being printed.

Both messages go through printWarning(), so they reach standard error and leave the dialogue on standard output alone. Neither touches runFailed, so the exit status does not change. A test should cover one refused block among good ones, several refused blocks, a refused block with a short frequency line, and a node absent from some accepted blocks. It should also pin that a report in which every block gives its row produces neither warning.

@@ -323,6 +323,29 @@
                  static_cast<long long>(zeroRows), static_cast<long long>(runTables.frequencyCount()));
 }
 
+// The acceleration blocks that gave no row although others did: those
+// refused by their frequency, and the accepted ones without a record of the
+// reference node. Their frequencies are missing from every transfer file.
+void warnAboutBlocksWithoutRow() {
+  const AccelerationBlockTally& tally = accelerationTally;
+  if (tally.refused > 0) {
+    const std::string word = tally.firstRefusedHasWord ? "is \"" + tally.firstRefusedWord + "\""
+                                                       : "is missing (the line has fewer than seven words)";
+    const bool one = tally.refused == 1;
+    printWarning("%lld of %lld acceleration blocks %s refused by %s frequency and %s no row: the seventh word of "
+                 "%s frequency line %s, where a frequency of at least 0.001 is expected",
+                 static_cast<long long>(tally.refused), static_cast<long long>(tally.read), one ? "was" : "were",
+                 one ? "its" : "their", one ? "gives" : "give", one ? "its" : "the first one's", word.c_str());
+  }
+  const std::int64_t accepted = tally.read - tally.refused;
+  const std::int64_t withoutNode = accepted - runTables.frequencyCount();
+  if (withoutNode > 0)
+    printWarning("%lld of %lld accepted acceleration blocks %s no row: no record of node %ld was read in %s",
+                 static_cast<long long>(withoutNode), static_cast<long long>(accepted),
+                 withoutNode == 1 ? "gives" : "give", static_cast<long>(referenceNode),
+                 withoutNode == 1 ? "it" : "them");
+}
+
 // The folder as the summary names it: absolute, without "." and "..".
 std::string folderText(const fs::path& folder) {
   std::error_code unknown;
@@ -521,6 +544,7 @@
     if (!foundWhatToWrite(stressBlockFound, reportName)) {
       runFailed = true;
     } else {
+      warnAboutBlocksWithoutRow();
       warnAboutZeroAccelerations();
       closeReport();  // the files are written from the tables, in the stream's memory
       writeResults(reportName, outputFolder);
